The money walkthrough follows a shift in which cash, Pago Móvil and credit are each used once. No case covers a shift that takes no banknotes at all, where the drawer must still hold just its opening float, and no case has two Pago Móvil payments that the closure must add up. Please cover such a shift through the real widgets: two Pago Móvil sales and one credit sale, then a count equal to the float. The expected cash, the totals by method and the closure report should all be checked, since a mistake there shows the cashier a false difference.

The walkthrough's opening comment describes one shift: a sale for cash, one by Pago Móvil with its reference and one on credit, followed by a count that matches. That is a good first story, but each way of paying appears once and there is always some cash taken. Two questions about the closure stay open: what the drawer expects when nobody pays in banknotes, and whether several payments by the same method are added together.

The second question matters because a single payment cannot tell a sum from a plain copy. Take a product at 24.25 and a rate of 40, so one sale is Bs 970.00. With one such sale, a closure that adds up the payments and one that shows only the latest both print 970.00. With two sales, the right figure is Bs 1,940.00 and the faulty one is still 970.00, so the new case separates them. I choose 40 because 24.25 x 40 has no fraction of a cent, which keeps rounding out of the result.

The first question gets a similar contrast. The register opens with 20 dollars, and the right expected cash after the three sales is still $ 20.00. If the closure wrongly counted the two Pago Móvil sales, it would expect 68.50; if it wrongly counted the credit sale of 180, it would expect 200.00. Either mistake fails on the live amount before the close is even attempted. The confirmation box is then compared as a whole, with $ 20.00 both as expected and as real.

The new shift also needs a credit sale, and today its steps are written out inside the first slot: set the picker's client, scan, click the Crédito segment, queue a yes and charge. Copying them would leave two versions of a sequence whose order is significant. I move them into a helper, `sell_on_credit`, beside the existing `sell`, and let both slots call it. The order stays exactly as it is: the client is set before the segment is clicked, because that click opens the picker, and the answer is queued before the checkout click, because the question comes up while that click runs.

I considered adding a second Pago Móvil sale to the existing shift instead. That would change its sale count and its totals, and it still would not give a drawer with no banknotes taken. A slot of its own keeps the first story readable and its checks intact, and a separate `PosBench` gives it its own sales and drawer. The cost is one more shell start, which I accept for a clearer failure.

For the set-up I open the session with `open_cash(20)` and not through the opening form. That form is probably well exercised by the other shifts, and this case is about what follows it. The cashier view is therefore fetched for the first time after the sales, so I check both the view and its session before using any of its widgets. The two payments carry different references, 004512 and 004513, because the terminal treats a repeated bank reference as something an administrator has to accept. The amount is left as the window proposes it, and a first tender that settles the sale exactly charges at once.

On the screen I compare whole method lines, including the note that Pago Móvil does not enter the drawer and the count of one credit sale. After the close, I wait for the report and look in its text for the expected total of $20.00, the difference of $0.00, the Bs 1,940.00 and the credit of $180.00. The spy is built before the close button is clicked, so an early report is not missed.

The case deliberately does not assert that a line for dollar cash is absent, since whether the view hides a method that took nothing is a matter of presentation and still has to be checked. The opening comment of the walkthrough also needs a sentence about the second shift, so that it keeps describing what is covered. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A shift as a new operator lives it, through the real widgets: open the register in "Caja
 // Virtual", sell for cash, by Pago Móvil with its reference and on credit in the terminal, then
 // count the drawer and close. The count matches (no false difference) and the closure report
-// lists the three sales by how they were paid.
+// lists the three sales by how they were paid. Another shift takes no banknotes and closes on its
+// opening float.
 #include "documents/document_folder.h"
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +41,20 @@
     settle();
 }
 
+// A sale on credit to `client`. The client must be ready before the credit segment is clicked,
+// because that click opens the picker when the tab has no client yet.
+void sell_on_credit(PosBench& b, POSModule* pos, const QString& code, int64_t client) {
+    b.picker.choice = b.client_row(client);
+    PosBench::scan(pos, code);
+    QTest::mouseClick(pos->pay_type_selector()->segment("Crédito"), Qt::LeftButton);
+    settle();
+    // A credit sale asks a yes/no question instead of opening the payment window. The answer is
+    // queued before the click, since the question comes up while the checkout runs.
+    b.boxes().yes_no_answers.push_back(true);
+    QTest::mouseClick(pos->checkout_button(), Qt::LeftButton);
+    settle();
+}
+
 // Gives null when the shell shows some other view, so callers check the pointer before they use
 // it. After the terminal has been open, the tests fetch the view again here instead of reusing the
 // earlier pointer.
@@ -146,17 +161,7 @@
         shot(pos->payment_window(), "checkout_reference");
         QTest::keyClick(pos->payment_window()->reference_field(), Qt::Key_Return);
         settle();
-        // The client must be ready before the credit segment is clicked, because that click opens
-        // the picker when the tab has no client yet.
-        b.picker.choice = b.client_row(ana);
-        PosBench::scan(pos, "333");
-        QTest::mouseClick(pos->pay_type_selector()->segment("Crédito"), Qt::LeftButton);
-        settle();
-        // A credit sale asks a yes/no question instead of opening the payment window. The answer
-        // is queued before the click, since the question comes up while the checkout runs.
-        b.boxes().yes_no_answers.push_back(true);
-        QTest::mouseClick(pos->checkout_button(), Qt::LeftButton);
-        settle();
+        sell_on_credit(b, pos, "333", ana);
         // Two of the messages say Contado and one says Crédito; the pattern takes both, and the
         // row count confirms that each message stands for a recorded sale.
         QCOMPARE(b.box_texts("Éxito").filter(QRegularExpression("^Venta (Contado|Crédito) registrada: V-")).size(), 3);
@@ -207,6 +212,42 @@
                                  "Efectivo Divisa", "$1.50", "Pago Móvil *", "Bs 1,269.49", "Ventas a crédito (1):",
                                  "$180.00"});
         keep(report.path, "closure_report.pdf");
+    }
+
+    // Two sales by Pago Móvil and one on credit: the drawer holds its float and no more, and the
+    // two payments are added up, 2 x 24.25 x 40 = 1,940.00.
+    void a_shift_without_banknotes_closes_on_its_float() {
+        PosBench b;
+        b.db().update_tasa_dolar(40);
+        b.add_product("222", "Aceite 1L", 24.25, 10);
+        b.add_product("333", "Televisor 32", 180, 2);
+        const int64_t client = b.add_client("Cliente de Prueba", "V-12345678", 500);
+        vendara::test::login(*b.shell, "admin", "admin");
+        settle();
+        b.open_cash(20);
+        auto* pos = b.open_pos();
+        sell(pos, "222", "Pago Móvil", "004512");
+        sell(pos, "222", "Pago Móvil", "004513");
+        sell_on_credit(b, pos, "333", client);
+        QCOMPARE(b.count("venta"), 3);
+        b.close_pos();
+
+        CashierModule* cashier = open_cashier(b);
+        QVERIFY(cashier && cashier->session());
+        QCOMPARE(cashier->live_amount_label()->text(), QString("$ 20.00"));
+        const QStringList lines = cashier->method_lines();
+        QVERIFY2(lines.contains("Pago Móvil (no entra en caja)\tBs 1,940.00"), qPrintable(lines.join(" | ")));
+        QVERIFY2(lines.contains("Ventas a crédito (1)\t$ 180.00"), qPrintable(lines.join(" | ")));
+        QSignalSpy spy(cashier, &CashierModule::closure_report_finished);
+        cashier->counted_entry()->setText("20,00");
+        b.boxes().yes_no_answers.push_back(true);
+        QTest::mouseClick(cashier->close_button(), Qt::LeftButton);
+        settle();
+        QCOMPARE(b.box_texts("Confirmar Cierre"), QStringList{"¿Cerrar caja ahora?\n\nEsperado: $ 20.00\nReal: $ 20.00"});
+        const auto report = wait_report(spy);
+        QVERIFY2(report.ok, report.error.c_str());
+        expect_in_pdf(report.path, {"TOTAL ESPERADO:", "$20.00", "DIFERENCIA:", "$0.00", "Pago Móvil *", "Bs 1,940.00",
+                                 "Ventas a crédito (1):", "$180.00"});
     }
 
     // $20 in banknotes and the rest by Pago Móvil in bolívares; $25 in banknotes with the change in
